build_parse_tables is one long function. It numbers the states, collects the rows, packs them, fills the dense tables and checks the result, all through shared locals, so no step can be read or changed alone.

That has already hidden a defect. A nonterminal whose gotos all go to its default, or that has none, should keep empty_entry in goto_row, but it gets the start of another nonterminal's row.

Please restructure the function into separate steps with explicit inputs, and correct those goto_row values. Everything else in the tables, and the problem texts and their order, must stay the same.

build_parse_tables does the whole journey from the automaton to the packed tables in one body. It inverts the numbering, fills the default actions and accessing symbols, builds the action rows and goto rows, places them, records where they start, copies the rule columns, fills dense_action, and finally checks the shape. The steps communicate through locals such as rows, row_of_state, row_of_nonterminal, old_of and new_of, which stay alive to the last line. To know what one step depends on, I have to read all of them.

The goto rows show what this costs. row_of_nonterminal is created with every element set to rows.size(), which is meant to say "no row". At that moment rows holds only the action rows, so the value equals the number of action rows. The loop that follows then pushes goto rows onto the same vector, and the first of them gets exactly that index.

Much later, the code that fills t.goto_row tests row_of_nonterminal[nt] < rows.size(). By then rows has grown by the number of goto rows. The marker that meant "past the end" is now a valid index, the test succeeds for a nonterminal that has no row, and its goto_row becomes the start of the first goto row.

Suppose there are 60 action rows and 3 goto rows, nonterminal 5 has no row, and the first goto row is placed at start 17. The marker is 60 and the final size is 63, so 60 < 63 holds and goto_row[5] becomes 17. In the new version goto_row[5] stays empty_entry, which is 32767. A nonterminal that does own a row, say the one at index 61, gets rows[61].start in both versions.

The present marker is right in only one case, when no nonterminal needs a row at all, because rows.size() then does not change between the two points. With even one goto row, every slot from 1 upwards that lacks a row is wrong. Slot 0 is untouched because the loop starts at 1, so it keeps the empty_entry from the assign.

I do not think this produces wrong parses today. An entry in a goto row is a state that is entered on that row's nonterminal, so a lookup that compares accessing_symbol with the nonterminal it is looking for rejects a foreign entry and falls back to default_goto. That is probably how the tables are read. Still, goto_row claims a row that does not exist, and the initial assign to empty_entry shows that this was not the intent.

The smallest correction would be to change the marker to a value that no index can take. That repairs the symptom and leaves the cause, which is that a value computed in one step is interpreted in a distant one after the data has moved on. Since I want the steps separated anyway, I prefer to do both together, so that the way a missing row is expressed becomes part of the interface between the steps.

The interface is a small struct, RowSet, with the rows, the row index of each state that reads a lookahead, and the row index of each nonterminal. The last is a std::optional<std::size_t>, because "this nonterminal has no row" is then a state of its own and not a number that depends on when it was taken. It costs one standard header. The step that fills goto_row only asks whether the optional holds a value.

The other shared thing is the translation between automaton states and table states. The present code writes a.states[old_of[s]], shifts[old_of[s]] and new_of[it->second] by hand, and the shared rows need a chain through model_of and back through new_of. I gather these into NumberedAutomaton, which answers questions about a table state. One detail changes inside: models now holds table numbers instead of automaton numbers. The numbering is one to one, so the size of the set, and therefore t.model_rows, is the same.

I considered a builder class with the tables, the rows and the automaton as members. It would make the signatures shorter, but every method could again read and write everything, which is the very property I want to remove. Free functions in the anonymous namespace that take a const input and the ParseTables they fill say more. For example, place_rows takes no automaton, and check_shape takes the tables as const.

The order of the steps matters and stays as it is. The start and accept checks run before the rows are built, and the remaining shape checks run last, so a caller that gets several problems gets them in the present order and wording. The early returns for a wrong state count and for a non-empty problems also remain in build_parse_tables, before any step runs. The generator calls the function only while its own problems list is empty.

The order in which rows are added matters too. The stable sort breaks ties between rows of the same kind and equal size by their index, so action rows must still be added in order of table state, and goto rows in order of nonterminal. Both loops keep that order, so each row is placed where it is placed today and action_vector does not change. The row index that was wrong was only used after packing, so correcting it cannot move anything.

The corrected value does reach whoever reads goto_row. A reader that adds the state to it, say state 40, would get position 57 today in my example and 32807 afterwards, which lies far outside action_vector. Goto rows are sparse and adding a state can already lead beyond the end of the vector, so the reader probably checks its bounds. I still want to confirm that in the engine and in any other consumer of ParseTables before relying on it.

A test should pin down the defect directly. For each nonterminal from 1 upwards it can collect the targets in dense_goto that differ from default_goto, and require that goto_row equals empty_entry exactly when there are none. The number of slots that differ from empty_entry should then equal t.goto_rows, which today's values fail as soon as one nonterminal has a row and another has none. For the restructuring itself, comparing the other vectors before and after is the useful check, because any difference outside goto_row would be a mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "src/parser/grammar.h"
@@ -128,80 +129,92 @@
   std::set<int> action_starts_;
 };
 
-}  // namespace
-
-ParseTables build_parse_tables(const Automaton& a, std::vector<std::string>& problems) {
-  ParseTables t;
-  if (a.states.size() != static_cast<std::size_t>(state_count)) {
-    problems.push_back("the automaton has " + std::to_string(a.states.size()) +
-                       " states; required are " + std::to_string(state_count));
-    return t;
-  }
-  std::vector<ShiftMap> shifts;
-  for (const LrState& state : a.states) shifts.push_back(shifts_of(state));
-  const Numbering numbering = number_states(a, shifts, problems);
-  if (!problems.empty()) return t;
-  const auto& new_of = numbering.new_of;
-
-  // Per table state: its automaton state, shifts, default action.
-  std::vector<int> old_of(state_count);
-  for (int s = 0; s < state_count; ++s) old_of[new_of[s]] = s;
+// The automaton as the steps of build_parse_tables read it: the functions
+// that take `s` are asked about a table state.
+struct NumberedAutomaton {
+  const Automaton& automaton;
+  const std::vector<ShiftMap>& shifts;  // by automaton state
+  const Numbering& numbering;
+  const std::vector<int>& old_of;  // table state -> automaton state
+
+  int table_state(int automaton_state) const { return numbering.new_of[automaton_state]; }
+  const LrState& state_at(int s) const { return automaton.states[old_of[s]]; }
+  const ShiftMap& shifts_at(int s) const { return shifts[old_of[s]]; }
+
+  // The table state whose row the shared-row state `s` reads.
+  int model_at(int s) const { return table_state(numbering.model_of[old_of[s]]); }
+};
+
+// The rows to pack, and which of them each state and nonterminal uses.
+struct RowSet {
+  std::vector<Row> rows;             // action rows, then goto rows
+  std::vector<std::size_t> of_state;  // table state that reads a lookahead -> its own row
+  std::vector<std::optional<std::size_t>> of_nonterminal;  // no value: default goto only
+};
+
+// Default action and accessing symbol of each table state. The start state
+// and the accept state must have the numbers that the table layout fixes.
+void fill_state_words(const NumberedAutomaton& a, ParseTables& t,
+                      std::vector<std::string>& problems) {
   t.default_action.assign(state_count, error_action);
   t.accessing_symbol.assign(state_count + 2, no_accessing_symbol);
   for (int s = 0; s < state_count; ++s) {
-    const LrState& state = a.states[old_of[s]];
+    const LrState& state = a.state_at(s);
     if (!state.reductions.empty()) t.default_action[s] = state.reductions.front().rule;
-    if (old_of[s] != 0) t.accessing_symbol[s] = state.accessing_symbol;
-  }
-  if (new_of[0] != start_state || t.default_action[start_state] != start_rule) {
+    if (s != a.table_state(0)) t.accessing_symbol[s] = state.accessing_symbol;
+  }
+  if (a.table_state(0) != start_state || t.default_action[start_state] != start_rule) {
     problems.push_back("the start state must be " + std::to_string(start_state) +
                        " and reduce rule " + std::to_string(start_rule));
   }
-  if (new_of[a.accept_state] != accept_state) {
+  if (a.table_state(a.automaton.accept_state) != accept_state) {
     problems.push_back("the accept state must be " + std::to_string(accept_state));
   }
-
-  // Own rows of the states that read a lookahead, identical rows merged.
-  std::vector<Row> rows;
+}
+
+// Own rows of the states that read a lookahead, identical rows merged.
+void add_action_rows(const NumberedAutomaton& a, RowSet& row_set, ParseTables& t) {
   std::map<std::map<int, int>, std::size_t> row_by_entries;
-  std::vector<std::size_t> row_of_state(lookahead_state_count);
   std::set<int> models;
+  row_set.of_state.resize(lookahead_state_count);
   for (int s = 0; s < lookahead_state_count; ++s) {
     std::map<int, int> entries;
-    const int old = old_of[s];
     if (s == accept_state) {
       entries[0] = accept_entry;
     } else if (s < shared_row_state_count) {
-      const int model = numbering.model_of[old];
+      const int model = a.model_at(s);
       models.insert(model);
-      for (const auto& [token, target] : shifts[model]) {
-        if (!shifts[old].count(token)) entries[token] = take_default_marker + token;
+      for (const auto& [token, target] : a.shifts_at(model)) {
+        if (!a.shifts_at(s).count(token)) entries[token] = take_default_marker + token;
       }
     } else {
-      for (const auto& [token, target] : shifts[old]) entries[token] = new_of[target];
-    }
-    const auto [it, inserted] = row_by_entries.try_emplace(entries, rows.size());
+      for (const auto& [token, target] : a.shifts_at(s)) entries[token] = a.table_state(target);
+    }
+    const auto [it, inserted] = row_by_entries.try_emplace(entries, row_set.rows.size());
     if (inserted) {
-      rows.push_back({entries, true, 0});
+      row_set.rows.push_back({entries, true, 0});
       if (s < shared_row_state_count) t.take_default_markers += static_cast<int>(entries.size());
     }
-    row_of_state[s] = it->second;
+    row_set.of_state[s] = it->second;
   }
   t.model_rows = static_cast<int>(models.size());
-
-  // Goto rows: the most frequent target is the default, the rest go in the row.
-  t.goto_row.assign(nonterminal_slot_count, empty_entry);
+}
+
+// Goto rows: the most frequent target is the default, the rest go in the row.
+// A nonterminal whose default covers all its gotos gets no row.
+void add_goto_rows(const NumberedAutomaton& a, RowSet& row_set, ParseTables& t) {
   t.default_goto.assign(nonterminal_slot_count, 0);
   t.dense_goto.assign(state_count, std::vector<int>(nonterminal_slot_count, -1));
-  std::vector<std::size_t> row_of_nonterminal(nonterminal_slot_count, rows.size());
+  row_set.of_nonterminal.resize(nonterminal_slot_count);
   for (int nt = 1; nt < nonterminal_slot_count; ++nt) {
     std::map<int, int> by_source, count;
     for (int p = 0; p < state_count; ++p) {
-      const auto& transitions = a.states[old_of[p]].transitions;
+      const auto& transitions = a.state_at(p).transitions;
       const auto it = transitions.find(-nt);
       if (it == transitions.end()) continue;
-      by_source[p] = t.dense_goto[p][nt] = new_of[it->second];
-      ++count[new_of[it->second]];
+      const int target = a.table_state(it->second);
+      by_source[p] = t.dense_goto[p][nt] = target;
+      ++count[target];
     }
     int most = -1;
     for (const auto& [target, c] : count) {
@@ -213,16 +226,19 @@
       if (g != most) entries[p] = g;
     }
     if (entries.empty()) continue;
-    row_of_nonterminal[nt] = rows.size();
-    rows.push_back({entries, false, 0});
+    row_set.of_nonterminal[nt] = row_set.rows.size();
+    row_set.rows.push_back({entries, false, 0});
     ++t.goto_rows;
   }
-
-  // Placement: the accept row first at its fixed start, then the action rows
-  // and then the goto rows, fullest first within each, so that the sparse
-  // goto rows fill the gaps the action rows leave.
+}
+
+// Placement: the accept row first at its fixed start, then the action rows
+// and then the goto rows, fullest first within each, so that the sparse
+// goto rows fill the gaps the action rows leave.
+void place_rows(RowSet& row_set, ParseTables& t) {
+  std::vector<Row>& rows = row_set.rows;
   Packer packer;
-  const std::size_t accept_row = row_of_state[accept_state];
+  const std::size_t accept_row = row_set.of_state[accept_state];
   packer.place_at(rows[accept_row], required_accept_row_start);
   std::vector<std::size_t> order;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -236,35 +252,52 @@
   t.action_vector = packer.take();
   t.empty_entries = static_cast<int>(
       std::count(t.action_vector.begin(), t.action_vector.end(), static_cast<int>(empty_entry)));
-
+}
+
+// The words that lead from a state or a nonterminal to its placed row. The
+// goto_row of a nonterminal without a row stays empty_entry.
+void record_row_starts(const NumberedAutomaton& a, const RowSet& row_set, ParseTables& t) {
+  const std::vector<Row>& rows = row_set.rows;
   for (int s = 0; s < lookahead_state_count; ++s)
-    t.state_row.push_back(rows[row_of_state[s]].start);
+    t.state_row.push_back(rows[row_set.of_state[s]].start);
   for (int s = 0; s < shared_row_state_count; ++s) {
-    t.shared_row.push_back(t.state_row[new_of[numbering.model_of[old_of[s]]]]);
-  }
+    t.shared_row.push_back(t.state_row[a.model_at(s)]);
+  }
+  t.goto_row.assign(nonterminal_slot_count, empty_entry);
   for (int nt = 1; nt < nonterminal_slot_count; ++nt) {
-    if (row_of_nonterminal[nt] < rows.size()) t.goto_row[nt] = rows[row_of_nonterminal[nt]].start;
+    const auto& row = row_set.of_nonterminal[nt];
+    if (row) t.goto_row[nt] = rows[*row].start;
   }
   t.accessing_symbol[accept_check_word] = t.state_row[accept_state];
   t.accessing_symbol[accept_action_word] = 0;
+}
+
+// Left side and length of each rule; the augmented rule counts as length 1.
+void fill_rule_words(ParseTables& t) {
   for (const GrammarRule& r : grammar_rules) {
     t.rule_lhs.push_back(r.lhs);
     t.rule_length.push_back(r.number == 0 ? 1 : r.length);
   }
-
-  // The automaton as the packed tables must reproduce it.
+}
+
+// The actions of the automaton as the packed tables must reproduce them.
+void fill_dense_action(const NumberedAutomaton& a, ParseTables& t) {
   t.dense_action.assign(state_count, std::vector<int>(kTokenSymbolCount));
   for (int s = 0; s < state_count; ++s) {
+    const ShiftMap& shifts = a.shifts_at(s);
     const int fallback =
         t.default_action[s] > 0 ? dense_reduce_base + t.default_action[s] : error_action;
     for (int token = 0; token < kTokenSymbolCount; ++token) {
-      const auto it = shifts[old_of[s]].find(token);
-      t.dense_action[s][token] = it != shifts[old_of[s]].end()       ? new_of[it->second]
+      const auto it = shifts.find(token);
+      t.dense_action[s][token] = it != shifts.end()                  ? a.table_state(it->second)
                                  : (s == accept_state && token == 0) ? dense_accept
                                                                      : fallback;
     }
   }
-
+}
+
+// Adds to `problems` where the finished tables miss the required shape.
+void check_shape(const ParseTables& t, std::vector<std::string>& problems) {
   if (t.state_row[accept_state] != required_accept_row_start ||
       t.action_vector[required_accept_row_start] != accept_entry) {
     problems.push_back("the accept state's row must start at " +
@@ -286,6 +319,35 @@
   if (std::find(t.default_action.begin(), t.default_action.end(), 0) != t.default_action.end()) {
     problems.push_back("a default action is 0 (accept); accepting goes only by the accept entry");
   }
+}
+
+}  // namespace
+
+ParseTables build_parse_tables(const Automaton& automaton, std::vector<std::string>& problems) {
+  ParseTables t;
+  if (automaton.states.size() != static_cast<std::size_t>(state_count)) {
+    problems.push_back("the automaton has " + std::to_string(automaton.states.size()) +
+                       " states; required are " + std::to_string(state_count));
+    return t;
+  }
+  std::vector<ShiftMap> shifts;
+  for (const LrState& state : automaton.states) shifts.push_back(shifts_of(state));
+  const Numbering numbering = number_states(automaton, shifts, problems);
+  if (!problems.empty()) return t;
+  std::vector<int> old_of(state_count);
+  for (int s = 0; s < state_count; ++s) old_of[numbering.new_of[s]] = s;
+  const NumberedAutomaton a{automaton, shifts, numbering, old_of};
+
+  // Action rows come before goto rows: placement breaks ties by row index.
+  RowSet row_set;
+  fill_state_words(a, t, problems);
+  add_action_rows(a, row_set, t);
+  add_goto_rows(a, row_set, t);
+  place_rows(row_set, t);
+  record_row_starts(a, row_set, t);
+  fill_rule_words(t);
+  fill_dense_action(a, t);
+  check_shape(t, problems);
   return t;
 }
 
